Several helpers in the tab tests' support code repeat the same steps. Destroying the frame and draining its messages is written out in both TearDown and ResetTabs, and the two copies carry separate comments for one rule. AddressBoxText and Caption read a window's text with the same lines, requestsFor and requestsWithQuery differ only in the request field they compare, and the proxy address is set by two near-identical calls. A correction to one copy can easily miss the other. State each of these steps once, with every helper keeping its name, signature and results.

The support code has four pairs of near-copies. TearDown and ResetTabs both call frame.reset() and then Drain(). AddressBoxText and Caption both declare a CString, fill it through GetWindowText and convert it with Text. requestsFor and requestsWithQuery both loop over server->Requests() and count matches. StartProxy calls setenv twice with the same value, once for http_proxy and once for HTTP_PROXY.

None of this gives a wrong result today. The cost is in maintenance, and the frame pair shows it best. The order there matters: the frame has to go first so that Drain can handle the messages its destruction queued. That reason is currently explained twice in different words, once as protection for the next test and once as protection for the new frame. Someone who adjusts the teardown in one place has to notice that the other place relies on the same rule.

I want the shared steps to be free functions in the file's anonymous namespace, next to Utf8. Private members of TabsTest would also work, but they would have to be declared in the header, and the fixture's interface gains nothing from them. A free function can take just what it needs: the unique_ptr for the frame, a CWnd for the text, and the server plus a field for the count.

For the frame pair, the code itself suggests a shorter route: ResetTabs could call TearDown. I decide against it because TearDown is a virtual hook of the test framework. A fixture derived from TabsTest could override it, and an unqualified call from ResetTabs would then run that fixture's whole cleanup in the middle of a test. A small DestroyFrame function that resets and drains has no such side effect, and it gives the ordering comment one obvious home. ResetTabs keeps a comment of its own, because the fact that a test may call it again belongs there.

DestroyFrame also has to cope with an empty pointer. SetUp goes through ResetTabs, so the first call for each test finds no frame yet. Calling reset() on an empty unique_ptr does nothing, and Drain() still runs, which is exactly what happens now. After that, ResetTabs makes the new frame and stores its handle in hwnd as before.

For the window text, WindowText takes a const CWnd&, because GetWindowText is a const member of CWnd and the main frame is a CWnd. The address box is probably one too, since it is already used through m_hWnd and SetFocus in the usual way; the compiler will confirm that. Text is a protected static member of the fixture, so a free function cannot call it. WindowText therefore returns text.GetString() and lets std::u16string be built from that pointer, which is the same conversion Text performs. With a caption of "page b", Caption returns u"page b" under the present lines and under the new ones, and an empty address box still gives an empty string.

For the request counts, the only difference between the two loops is path against query. I can express that with a pointer to a std::string member of HttpRequest, so CountRequests receives the server, the field and the value. A predicate would be more general, but each caller would then need a lambda repeating the comparison, which brings back part of the duplication. The expression request.*field == value needs no parentheses, because .* binds more tightly than ==.

Take three recorded requests whose paths are P, P and R and whose queries are empty, "q=1" and "q=1". Today requestsFor(P) adds 1, 1 and 0 and returns 2, while requestsWithQuery("q=1") adds 0, 1 and 1 and also returns 2. With CountRequests the same comparisons run on the same fields, so both results stay 2. A value that no request carries still gives 0. Requests() returns its vector by value, and the range-based for keeps that temporary alive for the whole loop, as it does now.

The proxy variables become a loop over the two names, a form SetUpTestSuite already uses for its page names. Both names still receive the same string with the overwrite argument 1, and in the same order. no_proxy stays a separate call, because its value is the empty string and folding it in would need pairs of names and values for no gain. All of this still happens after the server has started, so the port in the address is known.

The tests call these helpers by their present names, so the signatures must not move, and no header has to change. I see no need for a new test case, since the behaviour is meant to be identical. The existing tab tests already compare AddressBoxText and Caption with expected text and call ResetTabs in the middle of a test. What they should keep pinning down is those exact strings, the request counts, and that a second ResetTabs yields a working window.

@@ -24,6 +24,28 @@
 quorla::testing::HttpTestServer* TabsTest::server = nullptr;
 
 namespace {
+
+// Destroys the frame, if there is one, and then drains, so that the messages its destruction
+// queued are handled before the next test or the next frame.
+void DestroyFrame(std::unique_ptr<RecordingFrame>& frame) {
+  frame.reset();
+  Drain();
+}
+
+// The text of a control, or the caption of a top-level window.
+std::u16string WindowText(const CWnd& window) {
+  CString text;
+  window.GetWindowText(text);
+  return text.GetString();
+}
+
+// How many of the requests the server has recorded hold exactly this value in the field.
+size_t CountRequests(quorla::testing::HttpTestServer& server, std::string quorla::testing::HttpRequest::*field,
+                     const std::string& value) {
+  size_t n = 0;
+  for (const auto& request : server.Requests()) n += request.*field == value;
+  return n;
+}
 
 // Keeps only the low byte of each UTF-16 unit, so the result matches the text only for ASCII.
 std::string Utf8(const std::u16string& text) {
@@ -58,8 +80,7 @@
   ASSERT_TRUE(server->Start());
   // The engine reads its proxy once, when it starts with the first page.
   const std::string proxy = "http://127.0.0.1:" + std::to_string(server->Port());
-  ::setenv("http_proxy", proxy.c_str(), 1);
-  ::setenv("HTTP_PROXY", proxy.c_str(), 1);
+  for (const char* name : {"http_proxy", "HTTP_PROXY"}) ::setenv(name, proxy.c_str(), 1);
   ::setenv("no_proxy", "", 1);
 }
 
@@ -70,18 +91,11 @@
 
 void TabsTest::SetUp() { ResetTabs(); }
 
-// Destroying the frame before Drain lets the messages its destruction queued be handled before the
-// next test.
-void TabsTest::TearDown() {
-  frame.reset();
-  Drain();
-}
+void TabsTest::TearDown() { DestroyFrame(frame); }
 
-// Destroying and draining before making the new frame lets the old window's pending messages be
-// handled first; a test may call this again to start over.
+// A test may call this again to start over.
 void TabsTest::ResetTabs() {
-  frame.reset();
-  Drain();
+  DestroyFrame(frame);
   frame = MakeShownFrame();
   hwnd = frame->GetSafeHwnd();
 }
@@ -126,17 +140,9 @@
   Drain();
 }
 
-std::u16string TabsTest::AddressBoxText() {
-  CString text;
-  frame->AddressBox().GetWindowText(text);
-  return Text(text);
-}
+std::u16string TabsTest::AddressBoxText() { return WindowText(frame->AddressBox()); }
 
-std::u16string TabsTest::Caption() {
-  CString text;
-  frame->GetWindowText(text);
-  return Text(text);
-}
+std::u16string TabsTest::Caption() { return WindowText(*frame); }
 
 bool TabsTest::IsEnabled(int navigationCommand) {
   CMyImageBar& bar = frame->NavigationButtons();
@@ -171,15 +177,11 @@
 }
 
 size_t TabsTest::requestsFor(const std::string& address) {
-  size_t n = 0;
-  for (auto& request : server->Requests()) n += request.path == address;
-  return n;
+  return CountRequests(*server, &quorla::testing::HttpRequest::path, address);
 }
 
 size_t TabsTest::requestsWithQuery(const std::string& query) {
-  size_t n = 0;
-  for (auto& request : server->Requests()) n += request.query == query;
-  return n;
+  return CountRequests(*server, &quorla::testing::HttpRequest::query, query);
 }
 
 }  // namespace browser_test
